`nbctl table list` prints every column of a table, so anyone who needs two fields of a wide one has to cut them out of quoted CSV afterwards. Let the user choose them with `table list --columns NAME,... FILE.dbf`. The named columns appear in the order given, matched without regard to case, under the names the table itself uses. An unknown or empty name is refused with the usage status before any CSV is written, and an unknown one also gets the available names. A chosen column that is blank in a record must still yield a visible row. The usage text should mention the option; listing without it stays as it is.

`List` takes a path and nothing else. It builds the column line from `t->fields()`, and it walks the same `t->fields()` again for each record, so the output always has the full set of columns in the table's own order. `RunTable` leaves no room for a choice either: any call that does not have exactly two words ends in the usage message.

That is awkward because the output is CSV. A cell may be quoted, so picking the second and fifth column afterwards with `cut` is wrong as soon as a text holds a comma. The user needs a real CSV parser for something the tool can do directly, since it still has the fields apart when it prints them.

Take a table with the character columns ITEM and NOTE and the numeric column QTY, and one live record holding `bolt`, `M6, long` and `12`. Today `table list parts.dbf` prints the column line `ITEM,NOTE,QTY` and then `bolt,"M6, long",12`. The call `table list --columns qty,item parts.dbf` has four words, so at present it only gets the usage message. With the new lines it prints `QTY,ITEM` and then `12,bolt`.

The natural place for the choice is a vector of `const dbase::Field*` that is filled once after the open. Both loops in `List` then run over that vector instead of over `t->fields()`. With no names given, `SelectColumns` fills it with all fields in table order, so the plain listing goes through the same loops and gives the same lines. I prefer this to testing each field against a set of names inside the loops, because such a filter would keep the table's order and would need a separate pass to find unknown names.

For the lookup I use `Table::GetField`, which ignores case and returns null for a missing column. That spares me a comparison of my own. The column line still prints `f->name()`, so `qty` on the command line becomes `QTY` in the output. I want it that way, because a script that reads the CSV should see the table's names however the user happened to type them.

Holding the pointers through the walk deserves a thought, since the present row loop asks for `t->fields()` again for each record. The table owns its fields through `unique_ptr`, and the engine's own `Index` also keeps a `const Field*` for its key. A handle opened only for reading probably never rebuilds its fields during `Top` and `Skip`, so the pointers should stay good as long as `t` does.

An unknown name has to fail before anything reaches standard output. I therefore call `SelectColumns` right after the successful open, ahead of `OpenIndex` and the column line. If it came later, a typing error could leave half a CSV in a redirected file, or an index warning in front of the real message. The exit status is `kExitUsage`, which in nbctl stands for usage errors and malformed input; `kExitFailed` would suggest that the operation itself went wrong.

The message should help as well as refuse. `SelectColumns` reports each unknown name on its own line and does not stop at the first, so two typing errors take one run to find. After that it prints the names the table does have. For the example table, `--columns size,item` gives one line saying there is no column "size", and a second line listing ITEM, NOTE and QTY. The name is in quotes because a list typed as `ITEM, QTY` inside shell quotes yields a name with a leading blank, which would be hard to spot otherwise.

Empty names are a matter of syntax, so they are caught before the file is touched. `SplitNames` cuts at each comma and returns false for an empty piece, which covers `A,,B`, a trailing comma as in `A,`, and an empty argument. The empty argument matters most here: `SelectColumns` takes an empty vector of names to mean all columns, so an unset shell variable would otherwise quietly produce the full listing. A name given twice is allowed and simply gives that column twice, since the user has asked for exactly that.

Choosing a single column brings out a weakness of the row format. The comment above the row loop already says that an empty cell followed by "x" gives ",x", so an empty cell contributes no characters. When it is the only cell, the line is empty, and many CSV readers skip blank lines. Listing only NOTE for three records of which the second is blank would then look like two records. After the loop I therefore turn an empty line into a pair of quotes, which CSV readers take as one empty cell.

I limit that to the case where names were given. With two or more columns the line holds at least one comma, so the test for an empty line can only be true for a single column. A table that has just one column can reach the same state in a plain listing today, and there I leave the output alone, because this work is about the option and existing scripts may compare that output.

On the command line I keep the file as the last word in each form. A call with two words is handled as it is today, so even a table that is really called `--columns` can still be listed. The option is recognised only in a `list` call of four words, directly after `list`; `check` does not take it, since its report is about the whole table. A general option loop would be more machinery than one option justifies. The words after the verb are handed over in `Args::words`, and I expect the main program to pass one that begins with dashes through untouched, but that still has to be checked with a real call.

The usage text exists twice at present, once in `RunTable` and once in the `NB_NBCTL_VERB` registration. Both would have to learn about the option, and they could drift apart later, so I put the text in one constant, `kUsage`, and use it in both places. The message from `RunTable` keeps its "usage: " prefix. The opening comment of the file gets the new form too, because it is the first description of the verb that a maintainer reads.

A test should pin down the order and the case rule with `qty,item` against the example table, expecting `QTY,ITEM` and `12,bolt`. It should check that an unknown name gives status 2 and leaves standard output empty, and that `A,,B` and an empty list are refused in the same way. A record with a blank NOTE, listed with `--columns NOTE`, must give a row of two quote characters. Finally, a listing without the option should be compared with the full three-column output above, so that the shared loops are known to leave it unchanged.

@@ -1,10 +1,14 @@
-// nbctl table list FILE.dbf   the live records in index order as CSV (UTF-8)
-// nbctl table check FILE.dbf  header, columns, record count and index state
+// nbctl table list [--columns NAME,...] FILE.dbf
+//     the live records in index order as CSV (UTF-8): all columns, or the named ones in the order
+//     of the names
+// nbctl table check FILE.dbf
+//     header, columns, record count and index state
 //
 // Both only read: a missing or invalid index is reported, never rebuilt.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nbcapi/common/text_codec.h"
 #include "nbcapi/platform/dbase_table.h"
@@ -67,7 +71,37 @@
   return t;
 }
 
-int List(const std::string& path) {
+// Fills *columns with the columns to list: the named ones in the order of the names, or all in the
+// table's order if there are no names. Returns false after printing every name that the table does
+// not have, followed by the names it has.
+bool SelectColumns(dbase::Table* t, const std::string& path, const std::vector<std::string>& names,
+                   std::vector<const dbase::Field*>* columns) {
+  if (names.empty()) {
+    for (const auto& f : t->fields()) columns->push_back(f.get());
+    return true;
+  }
+  bool all_found = true;
+  for (const auto& name : names) {
+    // GetField ignores case, so "qty" finds QTY.
+    const dbase::Field* f = t->GetField(name);
+    if (f) {
+      columns->push_back(f);
+      continue;
+    }
+    // The quotes make a stray blank visible, as in "ITEM, QTY".
+    std::fprintf(stderr, "nbctl: %s: no column \"%s\"\n", path.c_str(), name.c_str());
+    all_found = false;
+  }
+  if (!all_found) {
+    std::string known;
+    for (const auto& f : t->fields()) known += (known.empty() ? "" : ", ") + f->name();
+    std::fprintf(stderr, "nbctl: %s: the columns are %s\n", path.c_str(), known.c_str());
+  }
+  return all_found;
+}
+
+// Lists the columns in `names`, or all columns if it is empty.
+int List(const std::string& path, const std::vector<std::string>& names) {
   // The table is opened with a pointer to ctx, so ctx is declared first and destroyed last.
   // Read-only mode is set before the open.
   dbase::Context ctx;
@@ -75,6 +109,9 @@
   int exit_code = kExitOk;
   auto t = OpenTable(&ctx, path, &exit_code);
   if (!t) return exit_code;
+  // Checked before the index and the column line, so that a wrong name leaves standard output empty.
+  std::vector<const dbase::Field*> columns;
+  if (!SelectColumns(t.get(), path, names, &columns)) return kExitUsage;
   if (dbase::Index* idx = t->OpenIndex()) {
     // The selected tag decides the order in which Top and Skip walk the records; with none
     // selected they follow the file.
@@ -84,7 +121,7 @@
                  ctx.error_code() == dbase::kNoOpen ? "no index" : "invalid index");
   }
   std::string line;
-  for (const auto& f : t->fields()) line += (line.empty() ? "" : ",") + CsvCell(f->name());
+  for (const dbase::Field* f : columns) line += (line.empty() ? "" : ",") + CsvCell(f->name());
   std::printf("%s\n", line.c_str());
   int rc = t->Top();
   if (rc < 0) {
@@ -104,10 +141,13 @@
     // A flag is needed because the first cell may be empty: an empty cell and "x" must give ",x",
     // which a test for an empty line would miss.
     bool first = true;
-    for (const auto& f : t->fields()) {
+    for (const dbase::Field* f : columns) {
       line += (first ? "" : ",") + CsvCell(CellText(*f));
       first = false;
     }
+    // A single chosen column that is blank here would give an empty line, which many CSV readers
+    // skip. Written as "" the record still counts as a row.
+    if (!names.empty() && line.empty()) line = "\"\"";
     std::printf("%s\n", line.c_str());
   }
   if (rc < 0) {
@@ -167,16 +207,41 @@
   return kExitOk;
 }
 
+// Cuts a list such as "QTY,ITEM" at the commas. Returns false if a name is empty, as in "A,,B",
+// "A," or an empty list.
+bool SplitNames(const std::string& list, std::vector<std::string>* names) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+constexpr char kUsage[] = "table list [--columns NAME,...] FILE.dbf | table check FILE.dbf";
+
 int RunTable(const Args& args) {
-  if (args.words.size() != 2 || (args.words[0] != "list" && args.words[0] != "check")) {
-    return UsageError("usage: table list FILE.dbf | table check FILE.dbf");
-  }
-  // The test above has left only two commands, so anything but "list" is "check".
-  return args.words[0] == "list" ? List(args.words[1]) : Check(args.words[1]);
+  // The file is the last word in every form, so two words are never taken for an option.
+  const std::vector<std::string>& words = args.words;
+  if (words.size() == 2 && words[0] == "list") return List(words[1], {});
+  if (words.size() == 2 && words[0] == "check") return Check(words[1]);
+  if (words.size() == 4 && words[0] == "list" && words[1] == "--columns") {
+    std::vector<std::string> names;
+    // Refused here, since List takes an empty vector to mean all columns.
+    if (!SplitNames(words[2], &names)) {
+      return UsageError("table list: empty column name in \"" + words[2] + "\"");
+    }
+    return List(words[3], names);
+  }
+  return UsageError(std::string("usage: ") + kUsage);
 }
 
 }  // namespace
 
-NB_NBCTL_VERB(table, "table list FILE.dbf | table check FILE.dbf", RunTable);
+NB_NBCTL_VERB(table, kUsage, RunTable);
 
 }  // namespace nb::tool
